Polling an erase or a routine breaks off too early on some ECUs. While the work is still going on, an ECU may answer a status request with the negative reply 7F 31 21 (busy, repeat request) or 7F 31 23 (routine not complete). Today `checkcheckerase` raises 4004 and `checkroutine` raises 4006 for these replies, so a host abandons a reprogramming that is proceeding normally.

For these two replies, both checks should return false, so that the host polls again as it does for a running status. Other negative replies must still raise, and `checkstarterase` and `checkstartroutine` must keep treating these two as failures.

The two polling checks know three outcomes: finished returns true, running returns false, and an unexpected reply raises. `checkcheckerase` turns the reply into hex text and accepts only `kEraseRunning` and `kEraseFinished`, which are "718101" and "718102". `checkroutine` first asks `BelongsTo` whether byte 1 is 0x71 and byte 2 is the routine, and then accepts only the statuses `kRunning` and `kFinished`. A negative reply therefore always ends in an error, whatever its response code says.

That is right for most codes but wrong for two of them. Code 21 means that the ECU is busy and the request should be repeated, and code 23 means that the routine is not complete. The error numbers of the library already carry both meanings, as `kBusyRepeatRequest` and `kRoutineNotComplete`, although they are used for the security access. As the answer to a status request, neither code reports a failure. The ECU just has no status to give yet, and the sensible reaction is the one the host already has for a running erase: pause, ask for a new status document and check again.

Take an erase poll that is answered with 7F 31 23. At present `reply` is "7F3123", which differs from both accepted texts, so `RaiseMessage` is called with `kEraseFailed`, number 4004, and that hex as the detail. With the new check the same text is recognised first and `checkcheckerase` returns false. If the next poll brings 71 81 02, it returns true, and the host carries on as if it had seen an ordinary running status in between.

`checkroutine` behaves the same way for routine 0x05 and the reply 7F 31 21. Today `BelongsTo` compares 0x7F with `kRoutineReply`, returns false, and the routine error is raised with "7F3121". The new test has to come before `BelongsTo`, because a negative reply can never pass that comparison. Once it is there, the result is false. A reply such as 7F 31 22 matches neither text, reaches `BelongsTo` as before and raises with the same detail.

I compare whole hex texts rather than picking the code out by position. The constants for the erase replies already work like this, and it gives an exact match on length as well as content for free. A truncated 7F 31, or a longer message that merely begins with 7F 31 21, is not taken for a request to wait. It also spares me any reasoning about `ByteAt`, which raises 9 for a position outside the reply, since the new comparison does not index into the bytes at all.

One small predicate, `PutsOffStatus`, serves both polling checks, so the two cannot drift apart over which codes mean "ask again". It takes no routine number, because a negative reply names the service but not the routine. Nothing is lost by that: the checks read the reply from a document that was made for a single status request. In `checkroutine` I compute the hex text once, since the predicate and both error paths need it. The raised details stay identical.

I considered putting the test into `ReadStatus`, which both checks call, but that function returns the bytes of a reply or raises when there are none. It would need a third kind of result, and both callers would have to interpret it anyway. I also considered accepting every negative reply as "not yet". That would turn a real refusal, such as conditions not correct, into an endless poll, so the list stays at exactly two codes.

The start checks must not follow suit. `checkstarterase` and `checkstartroutine` decide whether the work has begun, and a busy ECU has probably not begun it. If they let 7F 31 21 pass, the host would go on to poll for something that was never started. They already raise for it, because they demand the exact running reply, so their code does not change. I only state the reason in their comments, since the difference between the start checks and the polling checks would otherwise look like an oversight.

There is one consequence for hosts. An ECU that answers busy for ever now keeps the loop going, where it used to end with an error. That is no new kind of risk, because an ECU that reports running for ever does the same today, and the pause and any limit on the number of polls belong to the host. The public descriptions of the two checks promise 4004 and 4006 for any other reply, so that wording should be brought into line separately.

Tests should pin false for 7F 31 21 and 7F 31 23 in both polling checks, and the unchanged error with its hex detail for 7F 31 22. They should also confirm that both start checks still raise for the two codes, and that 71 81 01 and 71 81 02 still give false and true in `checkcheckerase`. A longer reply beginning with 7F 31 21 is worth a case of its own, because it proves that the match is exact. Whether an existing test expects an error for one of the two codes in a polling check still has to be checked.

@@ -24,6 +24,12 @@
 constexpr std::string_view kEraseRunning = "718101";
 constexpr std::string_view kEraseFinished = "718102";
 
+// The hex text of the negative replies 7F 31 21 (busy, repeat the request) and 7F 31 23 (routine
+// not complete). To a status request, neither reports a failure: the ECU has no status to give
+// yet. They are compared in the same way, so a longer or a shorter reply differs.
+constexpr std::string_view kBusyRepeat = "7F3121";
+constexpr std::string_view kNotComplete = "7F3123";
+
 /// Asks for the status of a routine. D19.
 std::shared_ptr<DOMDocument> StatusRequest(Context& context, std::uint8_t routine) {
   // Sends 31, routine, 01 and expects 71, routine, 02, the finished status.
@@ -38,6 +44,15 @@
     throw Error(error_number::kNoReply);
   }
   return reply;
+}
+
+/// Whether the ECU puts off the answer to a status request, so that the host has to ask again.
+/// `reply` is the HexOf of the reply.
+///
+/// A negative reply names the service but not the routine, so there is no routine to compare. Only
+/// for the polling checks: to a request that starts something, the same replies are a failure.
+bool PutsOffStatus(std::string_view reply) {
+  return reply == kBusyRepeat || reply == kNotComplete;
 }
 
 // Compares bytes 1 and 2 of the reply with 0x71 and the routine.
@@ -56,7 +71,8 @@
 void checkstarterase(const Context& context, const std::shared_ptr<DOMDocument>& root) {
   const TransportForm form = context.Form();
   // The position of the reply depends on the transport form. Anything other than "718101", an
-  // empty reply included, raises kEraseNotStarted with the received hex.
+  // empty reply included, raises kEraseNotStarted with the received hex. So do the replies of
+  // PutsOffStatus: the host would otherwise poll for an erase that may never have started.
   const std::string reply = HexOf(ReadReplyAt(form, root, ReplyIndexOfLongRequest(form)));
   if (reply != kEraseRunning) {
     RaiseMessage(error_number::kEraseNotStarted, reply);
@@ -69,8 +85,12 @@
 
 bool checkcheckerase(const Context& context, const std::shared_ptr<DOMDocument>& root) {
   const std::string reply = HexOf(ReadStatus(context, root));
-  // Both running and finished count as a valid answer, but only finished returns true. While it
-  // returns false, the caller polls with checkerase again.
+  // Busy or not complete: the same to the caller as an erase that reports that it is running.
+  if (PutsOffStatus(reply)) {
+    return false;
+  }
+  // Of the other replies, both running and finished count as a valid answer, but only finished
+  // returns true. While this check returns false, the caller polls with checkerase again.
   if (reply != kEraseRunning && reply != kEraseFinished) {
     RaiseMessage(error_number::kEraseFailed, reply);
   }
@@ -86,7 +106,9 @@
 void checkstartroutine(const Context& context, const std::shared_ptr<DOMDocument>& root,
                        std::uint8_t Routine) {
   const Bytes reply = ReadReplyAt(context.Form(), root, 0);
-  // The whole reply must equal these three bytes exactly, so a longer reply also fails.
+  // The whole reply must equal these three bytes exactly, so a longer reply also fails. So do the
+  // replies of PutsOffStatus: a routine that may not have started is to be started again, not
+  // polled.
   if (reply != Bytes{kRoutineReply, Routine, kRunning}) {
     RaiseRoutineMessage(Routine, HexOf(reply));
   }
@@ -99,15 +121,20 @@
 bool checkroutine(const Context& context, const std::shared_ptr<DOMDocument>& root,
                   std::uint8_t Routine) {
   const Bytes reply = ReadStatus(context, root);
+  const std::string text = HexOf(reply);
+  // This comes before BelongsTo, which refuses every negative reply: it begins with 7F, not 71.
+  if (PutsOffStatus(text)) {
+    return false;
+  }
   // D15.
   if (!BelongsTo(Routine, reply)) {
-    RaiseRoutineMessage(Routine, HexOf(reply));
+    RaiseRoutineMessage(Routine, text);
   }
   // Byte 3 holds the status, after the two bytes that BelongsTo checks. Any status other than
   // running or finished is raised with the reply's hex.
   const std::uint8_t status = ByteAt(reply, 3);
   if (status != kRunning && status != kFinished) {
-    RaiseRoutineMessage(Routine, HexOf(reply));
+    RaiseRoutineMessage(Routine, text);
   }
   return status == kFinished;
 }
